The toolbar code repeats the same search in five lookups. Finding a tool's index, finding a band, and adding, testing for and fetching a picture each spell out their own case-insensitive scan for the first matching name. The rule that names match without regard to case, and that the first match wins, therefore has to be kept consistent by hand across those five bodies. Please state that rule once and have these lookups share it. Callers must notice no difference: the results, the errors raised and the order of entries all stay as they are.

Five member functions answer the same question today, which is where the first element with a given name sits when case is ignored. `ToolCollection::IndexOf` counts through `m_Tools` with an index, `ImageList::Add` and `ImageList::Picture` use range-based loops over `m_Items`, `ImageList::Has` uses `std::any_of`, and `ToolbarControl::FindBand` loops over `m_Bands`. Each one calls `EqualsNoCase` itself and decides for itself what to do when nothing matches.

Nothing is wrong with any of the five results. The weakness is that the matching rule has no single home. The three `ImageList` functions show it best: `Add` decides whether a key is already present, `Has` reports whether it is present, and `Picture` fetches it. If one of those comparisons changed and the others did not, `Has` could say yes for a key that `Picture` rejects with `kErrElementNotFound`. Only the matching wording of three separate bodies prevents that now.

What really differs between the five is small: how the name is read from an element, and what the caller wants from the match. A tool or a band is held by shared pointer and named by `m_Name`, while a picture entry is a pair whose `first` is the key. I put the first difference into three small `KeyOf` overloads and the search into one template, `FindByKey`, which returns the iterator from `std::find_if`. The second difference stays in each member function, where it belongs.

I return an iterator rather than an index or a pointer because it serves all five callers without further work. `IndexOf` subtracts `begin()` to get its number, `Add` writes through it, `Has` compares it with `end()`, and `Picture` and `FindBand` read the element. Taking the container as `Items&` lets the template deduce a const vector in the const members and a mutable one in `Add`, so one definition covers both without a cast.

I also considered passing the name accessor as an argument at every call. That would drop the overloads, but it would repeat the accessor three times for the pictures alone, which brings back a little of the duplication I want gone. Giving the element types a common base with a name would reach into the class declarations, and that is far too much for a search of this size. Overloads in the unnamed namespace keep the whole thing private to this source file.

Take an image list that holds "Sum" with the picture "sum.bmp", and call `Add` with "SUM" and "total.bmp". Under the present loop, `EqualsNoCase` accepts the first entry, its `second` becomes "total.bmp" and the function returns. Under the new body, `FindByKey` returns an iterator to that same entry, `item->second` receives "total.bmp", and the function returns before `emplace_back`. Either way there is one entry, still spelled "Sum". A new key such as "Print" reaches `end()` and is appended, as it is now.

For a tool collection holding "mnuFile" and then "mnuEdit", `IndexOf` with "MNUEDIT" gives 1 today because the loop stops at `i` equal to 1. The new version finds the second element and subtracts `begin()`, which is again 1. For "mnuHelp" the loop runs out and returns -1, and the new version sees `end()` and returns -1. An empty collection gives -1 in both, since `begin()` and `end()` are equal there. The value -1 matters, because the menu code uses `IndexOf` to work out where a tool should be placed.

The failure paths need the same care. `Picture` must still raise `kErrElementNotFound` with the source "ImageList" and the text "Element not found", so the check against `end()` comes before the element is read. `FindBand` must still return a null pointer for an unknown name rather than raise, and it must still call `SyncToolSet` before it searches, so that call stays first. In `Add`, the search has to finish before `key` is moved into the new entry, and the order of the statements guarantees that.

The cost does not change in any way that matters. `std::find_if` stops at the first match just as the loops and `std::any_of` do, so the scan is still linear and the first match still wins. No new include is needed, because `<algorithm>` is already there for `std::any_of`. The comments on `IndexOf` and on the replaced entry in `Add` remain true as written.

Since behaviour is meant to stay put, the useful tests are the ones that pin it down. They should cover a lookup in a different case for a tool, a band and a picture, an absent name for each of the three, and a picture added twice under two spellings with `Count()` still 1 and the second picture returned. The existing tests already check that "SUM" finds a picture added as "Sum". That check should pass without any change.

@@ -20,6 +20,20 @@
 constexpr int32_t kErrKeyExists = 35;
 constexpr int32_t kErrElementNotFound = 35601;
 
+// The name an element is looked up by. A picture entry is a pair of key and picture.
+const std::string& KeyOf(const ToolPtr& tool) { return tool->m_Name; }
+const std::string& KeyOf(const BandPtr& band) { return band->m_Name; }
+const std::string& KeyOf(const std::pair<std::string, std::string>& item) { return item.first; }
+
+// The one place that says how names match: a linear scan without regard to case, where the first
+// match wins. Returns an iterator to the element, or end() when no element carries the key. What
+// an absent key means (an index of -1, a null pointer, an error) is up to the caller.
+template <class Items>
+auto FindByKey(Items& items, std::string_view key) {
+  return std::find_if(items.begin(), items.end(),
+                      [key](const auto& item) { return EqualsNoCase(KeyOf(item), key); });
+}
+
 [[noreturn]] void NoSuchTool(std::string_view key) {
   RaiseError(kErrSubscript, "Tools", "Subscript out of range: " + std::string(key));
 }
@@ -37,10 +51,8 @@
 // A linear scan that returns the first case-insensitive match, or -1; Find, Item, Remove and the
 // duplicate checks in Add and Insert all rely on it.
 int32_t ToolCollection::IndexOf(std::string_view key) const {
-  for (size_t i = 0; i < m_Tools.size(); ++i) {
-    if (EqualsNoCase(m_Tools[i]->m_Name, key)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  auto tool = FindByKey(m_Tools, key);
+  return tool == m_Tools.end() ? -1 : static_cast<int32_t>(tool - m_Tools.begin());
 }
 
 ToolPtr ToolCollection::Find(std::string_view key) const {
@@ -91,25 +103,22 @@
 void ImageList::Add(std::string key, std::string picture) {
   // A replaced entry keeps its first key spelling and its place in the list; only new keys are
   // appended.
-  for (auto& item : m_Items) {
-    if (EqualsNoCase(item.first, key)) {
-      item.second = std::move(picture);
-      return;
-    }
+  auto item = FindByKey(m_Items, key);
+  if (item != m_Items.end()) {
+    item->second = std::move(picture);
+    return;
   }
   m_Items.emplace_back(std::move(key), std::move(picture));
 }
 
 bool ImageList::Has(std::string_view key) const {
-  return std::any_of(m_Items.begin(), m_Items.end(),
-                     [key](const auto& item) { return EqualsNoCase(item.first, key); });
+  return FindByKey(m_Items, key) != m_Items.end();
 }
 
 std::string ImageList::Picture(std::string_view key) const {
-  for (const auto& item : m_Items) {
-    if (EqualsNoCase(item.first, key)) return item.second;
-  }
-  RaiseError(kErrElementNotFound, "ImageList", "Element not found");
+  auto item = FindByKey(m_Items, key);
+  if (item == m_Items.end()) RaiseError(kErrElementNotFound, "ImageList", "Element not found");
+  return item->second;
 }
 
 // ---- ToolbarControl ----
@@ -184,10 +193,8 @@
 BandPtr ToolbarControl::FindBand(std::string_view name) const {
   // Because of this sync, a band reached through this lookup already shows the tool-set changes.
   SyncToolSet();
-  for (const auto& band : m_Bands) {
-    if (EqualsNoCase(band->m_Name, name)) return band;
-  }
-  return nullptr;
+  auto band = FindByKey(m_Bands, name);
+  return band == m_Bands.end() ? nullptr : *band;
 }
 
 BandPtr ToolbarControl::Bands(std::string_view name) const {
